A number format such as "#,##0.00;(#,##0.00)" has no effect beyond its first part today: a column cannot show negative amounts in brackets, nor a word or a dash for zero. Let a number format hold up to three parts separated by ';', for positive, negative and zero values. Text around the digits of a part should be shown, and a part without digits should replace the number. A missing or empty negative or zero part falls back to the first. Number formats without ';' must give the same results as now.

formatCellText recognises a number format by a '0' or '#' anywhere in it, reads the cell text through readNumber, and passes the value together with the complete format to formatNumber. Nothing on that path treats ';' as a separator. A format that describes positive and negative values separately is therefore handled as one long pattern, and the sign of the value plays no part in how the format is read. The second half of such a format is simply lost on the user.

Take the cell text "-1234.5" with the format "#,##0.00;(#,##0.00)". The call returns "-1,234.50" under the present code, because the two decimals come from the first point in the format and the brackets are never considered. With sections, the negative one is "(#,##0.00)", and the result becomes "(1,234.50)". The minus sign disappears because the section itself now says how a negative value looks.

The second example is zero. With "0.00;-0.00;none", the text "0" gives "0.00" today, and it should give "none". This is the case where a section has no digit position at all. isNumberPattern already answers that question for a format, so I can ask it the same question about a single section and return the section unchanged when the answer is no. The check on the complete format stays as it is, so a format counts as numeric as soon as any one section holds a digit position.

I want formatNumber to keep working on one plain pattern. It looks for '%' and for the first '.' anywhere in the string it receives, so teaching it about sections would mean limiting each of those searches to a range. Splitting beforehand is simpler. A small formatNumberSections picks the section, formatSection separates the surrounding text from the pattern, and formatNumber receives only the pattern. A '%' then scales the value only if the chosen section contains it.

Inside a section, the pattern runs from the first to the last '0', '#' or '%'. Everything before and after is shown as it stands. The point needs care: in ".00" it belongs to the pattern, but in "No. 0" it is part of the text. I count a point as part of the pattern when it stands directly before the first of those characters, which separates these two cases. A '%' has to be among the boundary characters, because "(0.0%)" must still scale the value and place the percent sign inside the closing bracket.

The surrounding text is shown only when the format contains ';'. A format such as "0 kg" without a separator goes straight to formatNumber, exactly as it does now. Showing its text might be welcome as well, but it would change what existing columns display without their formats asking for anything new. Callers who want the unit can write "0 kg;-0 kg" and get it for both signs, since the same rule applies to the first section as to the others.

Missing and empty sections need a definite meaning. For a negative or zero value whose section is absent or empty, I fall back to the first section and keep the value's own sign, so "0.00;" still shows -3 as "-3.00". An empty first section is different, since there is nothing to fall back to: ";(0)" shows positive values and zero as an empty text. That follows naturally from returning a section without digits as it is, and it deserves a comment. Sections beyond the third are ignored.

The section is chosen by the value as it was read, before any rounding. With "0.00;(0.00);none", the value -0.001 is negative and shows as "(0.00)", not as "none". I prefer this to choosing by the rounded text, because the user can still tell a tiny negative amount from a true zero. For a negative or zero section I pass std::fabs of the value, which needs cmath. A plain negation would not be enough, because a text like "-0" can be read as negative zero, and its sign would then show up in the zero section.

Texts that do not read as numbers keep their path: readNumber fails and formatCellText returns the text before any section is considered. Date patterns are not affected either, since the new code is reached only after isNumberPattern has accepted the format. The model calls formatCellText only for a non-empty format and needs no change, because the signature stays the same. The overview comment at the top of the file does need a sentence about sections.

Tests should pin down "(1,234.50)" for the bracket format, "none" for zero, and the fallback for "0.00;". They should also cover a percent section, where "0.0%;(0.0%)" turns "-0.125" into "(12.5%)", and the point in "No. 0;-0", which gives "No. 5" for 5. One case for "0 kg" without a separator should hold the present result, "5" for 5, so that the difference between the two kinds of format remains deliberate.

@@ -2,7 +2,8 @@
  * Turns a grid column's settings into what its cells show and accept: display formats, edit masks,
  * drop-down list strings, alignment codes and lenient number reading. formatCellText chooses by
  * the characters of the format: a '0' or '#' makes a number pattern, read through readNumber and
- * rewritten by formatNumber in the C locale. Failing that, any date or time letter makes a date
+ * rewritten by formatNumber in the C locale. A ';' splits a number pattern into sections for
+ * positive, negative and zero values. Failing that, any date or time letter makes a date
  * pattern, whose text is read by readDateTime from a fixed list of forms and printed with the
  * format. Mask translation, combo parsing and leadingNumber are each a single pass over their
  * string.
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace grid {
@@ -23,7 +26,7 @@
 namespace {
 
 // Checked before date patterns, so any format holding '0' or '#' is treated as numeric even when
-// it also holds date letters.
+// it also holds date letters. Also tells a section with digit positions from one of plain text.
 bool isNumberPattern(const QString& format)
 {
     for (QChar ch : format)
@@ -44,7 +47,8 @@
 
 QString formatNumber(double value, const QString& format)
 {
-    // A '%' anywhere scales by 100 and appends the sign: "##0.0%" turns 0.125 into "12.5%".
+    // A '%' anywhere in the pattern scales by 100 and appends the sign: "##0.0%" turns 0.125 into
+    // "12.5%". In a format with sections, only the pattern of the chosen section comes here.
     const bool percent = format.contains(u'%');
     if (percent)
         value *= 100.0;
@@ -85,6 +89,49 @@
     return percent ? out + u'%' : out;
 }
 
+// Writes the value by one section of a format with ';'. The text on either side of the number
+// pattern is shown as it stands: "(#,##0.00)" turns 1234.5 into "(1,234.50)".
+QString formatSection(double value, const QString& section)
+{
+    // A section without digit positions, such as "none", is shown in place of the number.
+    if (!isNumberPattern(section))
+        return section;
+    int first = -1, last = -1;
+    for (int i = 0; i < section.size(); ++i) {
+        if (section[i] == u'0' || section[i] == u'#' || section[i] == u'%') {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    // A point right before the pattern belongs to it, as in ".00"; the one in "No. 0" is text.
+    if (first > 0 && section[first - 1] == u'.')
+        --first;
+    const QString number = formatNumber(value, section.mid(first, last - first + 1));
+    return section.left(first) + number + section.mid(last + 1);
+}
+
+// Chooses among the sections "positive;negative;zero" of a number format; any further ones are
+// ignored. A format without ';' is a single pattern, and text around its digits is not shown.
+QString formatNumberSections(double value, const QString& format)
+{
+    if (!format.contains(u';'))
+        return formatNumber(value, format);
+    const QStringList sections = format.split(u';');
+    // The value counts as it was read, before rounding: -0.001 under "0.00;(0.00)" is "(0.00)".
+    int index = 0;
+    if (value < 0)
+        index = 1;
+    else if (value == 0)
+        index = 2;
+    // A missing or empty section falls back to the first one, and the value keeps its sign. An
+    // empty first section shows nothing.
+    if (index == 0 || index >= sections.size() || sections[index].isEmpty())
+        return formatSection(value, sections[0]);
+    // The negative section writes its own sign or brackets; fabs also clears the sign of "-0".
+    return formatSection(std::fabs(value), sections[index]);
+}
+
 QDateTime readDateTime(const QString& text, bool* hasDate, bool* hasTime)
 {
     const QString t = text.trimmed();
@@ -133,7 +180,7 @@
     if (isNumberPattern(format)) {
         double value = 0;
         if (readNumber(text, &value))
-            return formatNumber(value, format);
+            return formatNumberSections(value, format);
         return text;
     }
     if (isDateTimePattern(format)) {
